The main sampling function is harder to read and change than it needs to be. The check that keeps a window id inside the vocabulary is written out twice, once where the marks for the repetition penalty are set and once where they are cleared, and the two copies must always agree. The soft-max arithmetic sits inline between the sampling steps, and the candidate count is settled in two steps for greedy sampling. Please remove the repetition and make those steps read simply. Sampled ids, random number use and the public functions must stay as they are.

The part that bothers me most is the handling of `recent`. It is a `thread_local` vector, so whatever one call leaves in it is still there when the next call on the same thread starts. The function therefore walks `last_n_tokens` once to write 1 and a second time to write 0. Both loops have the same shape and the same condition, `id >= 0 && id < n_logits`, and they differ only in the value stored.

That repetition carries a risk. If someone changes the condition in the first loop and forgets the second, a mark can survive the call, and the next call on that thread treats a token as recent although it is not in its window. Nothing would crash, and the sampler would just quietly pick different ids. I want the condition to exist once, so that setting and clearing cannot drift apart.

So I add a file-local `mark_ids`, which takes the marks, the ids, `n_logits` and the value to store. The two loops become two calls, one with 1 and one with 0. Take `n_logits` of 5 and a window of 2, 7, -1, 2. Today the first loop writes 1 to entry 2 twice and skips 7 and -1, and the second loop writes 0 to entry 2 twice. With `mark_ids` the same writes happen in the same order.

I considered clearing with `std::fill` over the whole of `recent` instead. That would also remove the second condition, but its cost would grow with the vocabulary rather than with the window, on top of the scoring loop. A guard object that clears the marks in its destructor is another option. It would only pay off if something could throw between the two loops. `logits_id` is reserved for `n_logits` entries up front, so the `push_back` calls in the scoring loop do not allocate, and I prefer the plain function.

The second piece is the soft-max. It finds `maxl`, exponentiates the differences, adds them up and divides, all inline between the call to `sample_top_k` and the `top_p` test. `maxl` and `sum` are only intermediate values of that calculation, yet they stay in scope for the rest of the function. Moving the block into a file-local `soft_max` that takes the candidates and returns the probabilities leaves one line at that point and confines both names.

I move this arithmetic without touching it. For scores 2.0 and 1.0, `maxl` is 2.0, the exponentials are 1 and about 0.368, and the probabilities come out as about 0.731 and 0.269, both now and afterwards. Scores of 1000 and 999 give the same pair, because only the difference reaches `exp`. Without the subtraction, `exp(1000)` would overflow a double, and that reason deserves a comment on the new function.

It is tempting to shorten `soft_max` further by taking the first score as the maximum, since the list has just been through `sample_top_k`. That would make the function depend on the order of its input, and it could behave differently if a score is NaN: the present comparison passes over a NaN, while reading the first element might return one. Keeping the loop costs very little and avoids both questions. I also keep the order of the additions, because another order could change the last bits of `sum` and, in rare cases, the drawn index.

The third piece is small. For greedy sampling, `top_k` is first set to 1 and then passed through the general clamp, which can only give 1 again. A single conditional expression says this directly: 1 when `greedy` holds, otherwise the requested count limited to the range from 1 to `n_logits`. With `n_logits` of 5, a zero temperature and a `top_k` of 40, both forms give 1. At a temperature of 0.8, a `top_k` of 1000 gives 5 and a `top_k` of 0 gives 1, again in both forms. The comment about zero temperature stays true.

Nothing outside needs to follow. The driver, the benchmark and the tests call `sample_top_p_top_k_repeat_penalty` with the same arguments and get the same ids, and the tests can still call `sample_top_k` directly. Both new functions are `static`, so no header has to declare them, and neither one touches the random engine. They sit just before the first overload, so they are defined before their use.

For a test, the behaviour most worth pinning is that marks do not leak between calls. With logits 1.0 and 0.9, a penalty of 1.3, a zero temperature and a window holding id 0, the first call should return id 1, provided that the penalty divides a non-negative score, as it probably does. A second call on the same thread with an empty window should return id 0. If the clearing step were lost, the second call would return id 1 again. Window ids that are negative or at least `n_logits` belong in the same test, since they must be skipped both times.

@@ -57,6 +57,39 @@
     return index < n ? index : n - 1;
 }
 
+// Stores mark for the ids that lie inside the vocabulary; the others are skipped.
+static void mark_ids(std::vector<unsigned char> &marks, const std::vector<gpt_vocab::id> &ids,
+                     int n_logits, unsigned char mark) {
+    for (gpt_vocab::id id : ids) {
+        if (id >= 0 && id < n_logits) {
+            marks[(size_t)id] = mark;
+        }
+    }
+}
+
+// The candidates' probabilities, in the order of the list. The highest score is
+// subtracted first so that exp cannot overflow.
+static std::vector<double>
+soft_max(const std::vector<std::pair<double, gpt_vocab::id>> &logits_id) {
+    double maxl = -std::numeric_limits<double>::infinity();
+    for (const auto &kv : logits_id) {
+        maxl = kv.first > maxl ? kv.first : maxl;
+    }
+
+    std::vector<double> probs;
+    probs.reserve(logits_id.size());
+    double sum = 0.0;
+    for (const auto &kv : logits_id) {
+        const double p = exp(kv.first - maxl);
+        probs.push_back(p);
+        sum += p;
+    }
+    for (auto &p : probs) {
+        p /= sum;
+    }
+    return probs;
+}
+
 gpt_vocab::id sample_top_p_top_k_repeat_penalty(const gpt_vocab &vocab, const float *logits,
                                                 std::vector<gpt_vocab::id> &last_n_tokens,
                                                 double repeat_penalty, int top_k, double top_p,
@@ -75,10 +108,7 @@
 
     // A zero temperature means no randomness: the best (penalised) score wins.
     const bool greedy = temp == 0.0;
-    if (greedy) {
-        top_k = 1;
-    }
-    top_k = std::max(1, std::min(top_k, n_logits));
+    top_k = greedy ? 1 : std::max(1, std::min(top_k, n_logits));
 
     std::vector<std::pair<double, gpt_vocab::id>> logits_id;
     logits_id.reserve(n_logits);
@@ -90,11 +120,7 @@
         if (recent.size() < (size_t)n_logits) {
             recent.resize((size_t)n_logits);
         }
-        for (gpt_vocab::id id : last_n_tokens) {
-            if (id >= 0 && id < n_logits) {
-                recent[(size_t)id] = 1;
-            }
-        }
+        mark_ids(recent, last_n_tokens, n_logits, 1);
         const double scale = greedy ? 1.0 : 1.0 / temp;
         for (int i = 0; i < n_logits; ++i) {
             double x = (double)logits[i] * scale;
@@ -108,31 +134,13 @@
             }
             logits_id.push_back(std::make_pair(x, i));
         }
-        for (gpt_vocab::id id : last_n_tokens) {
-            if (id >= 0 && id < n_logits) {
-                recent[(size_t)id] = 0;
-            }
-        }
+        // The marks outlive the call; leave none behind for the next one.
+        mark_ids(recent, last_n_tokens, n_logits, 0);
     }
 
     sample_top_k(logits_id, top_k);
 
-    double maxl = -std::numeric_limits<double>::infinity();
-    for (const auto &kv : logits_id) {
-        maxl = kv.first > maxl ? kv.first : maxl;
-    }
-
-    std::vector<double> probs;
-    probs.reserve(logits_id.size());
-    double sum = 0.0;
-    for (const auto &kv : logits_id) {
-        const double p = exp(kv.first - maxl);
-        probs.push_back(p);
-        sum += p;
-    }
-    for (auto &p : probs) {
-        p /= sum;
-    }
+    std::vector<double> probs = soft_max(logits_id);
 
     if (top_p < 1.0) {
         double cumsum = 0.0;
